A user's distributed-load table is accepted even when its depths run backwards. A mistyped depth therefore gives a wall load nobody intended, with no sign of it in the report. The problem should stop when a row is shallower than the row before it, with a message naming both rows below the echoed table. Equal depths, which describe a step in the load, must stay valid.

In `readDistributedLoad`, the loop over a user table stores each depth and load, raises `t.count` and echoes the row. Nothing there compares a depth with the previous one, so the function returns normally whatever order the depths are in. The problem's analysis then calls `addSurchargeToUserTable` and `applyDistributedLoad` on that table.

The order matters to what follows. `addDistributedLoads` is documented to load stations down to the depth of the table's last row, so a last row that is too shallow shortens the loaded length. The interpolation between rows probably also assumes increasing depths, though I have not confirmed that. Take the rows (0, 10), (12, 10) and (6, 20). At present all three are stored and echoed, `t.count` ends at 3, and by that documented rule the load ends at depth 6 although the table reaches 12. With the check, the same rows are still echoed, and then the problem stops with "DEPTH OF DISTRIBUTED LOAD ROW 3 IS LESS THAN THAT OF ROW 2" after the usual "ERROR STOP -- " lead.

Sorting the rows silently would be the other way out, but I reject it. If 12 is a typing error for 2, sorting keeps the wrong number and hides it. The message names both rows because the mistake may sit in either one: in the depths 0, 60, 9 it is row 3 that fails the comparison, while row 2 is the likely culprit. I throw `ProblemStop` because it is the engine's existing way to end a problem on an input error, and the problem loop already writes its text to the report. I leave tables read back from the earth-pressure stage alone, since the user does not type those depths.

I check after the loop rather than inside it, so the whole table is in the report above the message and the user can compare the rows. The consequence is that an unreadable value further down the table is still reported first, as it is now. The comparison is a strict less-than, so the depths 0, 5, 5, 12 pass and a step at depth 5 remains possible. A table with no rows or a single row has no pair to compare and also passes. I number the rows from 1 in the message, because that is how a user counts the lines in the data file.

A test should pin down that the three-row example throws `ProblemStop` with row numbers 3 and 2 in its text, and that all three rows reach the report first. A second case should repeat a depth and check that the table is accepted with its full count. A table with several reversals should name the first one, since the check goes down the rows and stops there. A reversal between rows 1 and 2 is worth a case too, because that is where an index error would show.

@@ -28,6 +28,19 @@
 int checkedRowCount(int count) {
     if (count > kMaxDistributedLoadRows) throw ProblemStop(kTooMuchData, 2);
     return count < 0 ? 0 : count;
+}
+
+// The rows of a user's table go down the wall: the first row that is shallower than the row
+// before it stops the problem. Two rows at one depth are a step in the load and pass. The text
+// names both rows, counted from 1, since the wrong depth may be in either of them.
+void requireDepthOrder(const DistributedLoadTable& t) {
+    for (int r = 1; r < t.count; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        if (t.depth[i] < t.depth[i - 1])
+            throw ProblemStop("     ERROR STOP -- DEPTH OF DISTRIBUTED LOAD ROW " +
+                              std::to_string(r + 1) + " IS LESS THAN THAT OF ROW " +
+                              std::to_string(r));
+    }
 }
 
 // The width a pressure acts on: Wa down to the free height, Wp from the first row deeper on.
@@ -106,6 +119,8 @@
         t.count = r + 1;
         writeDistributedLoadRow(ctx.report, v[0], v[1]);
     }
+    // Checked once the whole table is echoed: the report shows the rows the message names.
+    requireDepthOrder(t);
 }
 
 void addSurchargeToUserTable(RunContext& ctx) {
